Engine scripts can draw paths, shadings and images, but they cannot open, close or draw a form XObject. They also cannot reach the engine's direct setters for fill rule, line style and dash pattern, which run apart from the option text. Tests therefore have no script access to either. Scripts should be able to call beginFormXObject, endFormXObject, placeFormXObject, drawFormXObject, setFillRule, setLineStyle and setDash under those names. The handle from endFormXObject must be usable in later lines. A mistyped fill rule or dash list should be reported as a script error. Existing calls keep working as they do.

Each script call here is an ENGINE_SCRIPT_CALL entry that ties a name and an argument count to a lambda, and a name without an entry is not part of the script language. The drawing group has fill, setlinewidth, set_graphics_option, shading, shfill and load_image, among others. It has no entry that opens a form XObject, and none for setFillRule, setLineStyle or setDash, although PdfEngine declares all of these as public methods.

The three setters matter because they are a second route to settings that set_graphics_option also reaches. The engine declares them for callers that set these values on every drawing call, with the same checks and operators but without option text. A script that sets a dash pattern through set_graphics_option exercises the option parser, so it says little about the direct route. If the two drift apart, a script has no way to show it today.

Forms are the larger gap. beginFormXObject enters the template scope, so the drawing calls that follow write into the form, and endFormXObject returns a handle or -1 when nothing was written. The existing moveto, lineto, fill and setcolor calls are thus already the right tools for filling a form. What is missing is the pair of calls around them and the two calls that draw the result, so I add thin entries and no composite call that makes a form in one step.

I keep the engine's own spelling for the new names, camel case included. The entries present today carry the method's name exactly, and a script author who knows the engine should not have to learn a second vocabulary. Each of these names may be registered only once across the program, so I still have to check that no other group of script calls already claims one of them.

Most arguments map directly to number and integer. placeFormXObject takes a PdfMatrix, so its script form has seven arguments: the handle and then the six matrix values in the same order as concat. With a kept handle f, the arguments $f 1 0 0 1 50 60 give a matrix with a and d at 1, b and c at 0, e at 50 and f at 60, a plain translation. Today a line with that call cannot run, because no entry here has the name. PdfMatrix is an aggregate, so brace initialisation is enough.

The registration macro imposes one constraint on how I write that. Its arguments are split at commas, and braces do not protect commas from the preprocessor, while parentheses do. The braced matrix is safe because it stands inside the parentheses of the placeFormXObject call. A separate local variable initialised with braces in the lambda body would break the macro, so I keep the matrix inline.

setDash needs a list of any length, while a script call has an exact argument count. I pass the list as one comma-separated argument and the phase as a second one. A fixed maximum of dash values would limit the tests, and a blank-separated list would depend on how the script line is quoted. The arguments 3,1 and 0 give a list of 3 and 1 with phase 0. The argument "-" already arrives as empty text, and I turn it into an empty list, which is the natural way to ask for no dashes.

That empty case needs its own check. Splitting an empty QString yields one empty part, and converting this part to a double fails, so without the early return "-" would be rejected. An empty part inside a longer list is a real mistake, however: 3,,1 fails at the second part with the message '' is no number in the list '3,,1'. The helper throws ScriptError, which is the type meant for lines the script language cannot run, so the fault is not mistaken for an engine failure.

For the fill rule the engine takes a bool. I could pass an integer, but then 2 would silently count as true and the script would be hard to read. I accept the two words evenodd and winding and throw a ScriptError for any other text. The argument even-odd therefore stops with Unknown fill rule 'even-odd' and does not fall back to one of the two rules, which would let a test pass or fail for the wrong reason.

Values that are well formed but unsuitable stay the engine's business. An unusual cap or join number, or a miter limit that is not finite, goes through unchanged, because a script is exactly the place to provoke the engine's own error. As with concat, the arguments are converted before the engine is entered, so a malformed number leaves the engine's state alone.

I leave formResourceName and writeFormLines out. The first returns a name that a script would have to build into a line of content for the second, which needs more from the script language than passing a kept result. setDeviceColor is a separate matter of colour kinds and does not belong to this step. The comment about kept results has to mention endFormXObject and its two consumers, and the opening line of the file should name forms. The sentence that the other calls return an integer through number stays true.

A test should open a form, draw a path in it, close it and keep the handle, then place it once with a matrix and draw it once with drawFormXObject. It should also close an empty form and expect -1. For the setters, the same path drawn after setDash and after the matching option text should give the same operators in two fresh documents. One script each with a bad rule and with 3,,1 should pin down the script errors.

@@ -1,7 +1,11 @@
-// engine-script calls of drawing, colours, shadings and images.
+// engine-script calls of drawing, colours, shadings, form XObjects and images.
 #include "engine_script.h"
 
+#include "engine/cos/pdf_matrix.h"
 #include "engine/pdf/pdf_engine.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace teskpdf;
 
@@ -13,8 +17,9 @@
 // argument count to a lambda that converts the arguments by position and calls one PdfEngine
 // method. Calls without a result return none(), which the script runner prints as "ok". The others
 // return an integer through number(), which a script can keep and pass on: create_gstate to
-// set_gstate, shading to shfill, load_image to fit_image and close_image. No state is held here
-// between calls; it all lives in the engine.
+// set_gstate, shading to shfill, endFormXObject to placeFormXObject and drawFormXObject,
+// load_image to fit_image and close_image. No state is held here between calls; it all lives in
+// the engine.
 std::optional<QString> none()
 {
     return std::nullopt;
@@ -23,6 +28,33 @@
 std::optional<QString> number(int value)
 {
     return QString::number(value);
+}
+
+// The numbers of a comma-separated argument such as "3,1"; "-" is empty text and gives an empty
+// list. A part that is no number is a script error.
+QList<double> numberList(const QString &text)
+{
+    QList<double> values;
+    if (text.isEmpty())
+        return values;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        values.append(part.toDouble(&ok));
+        if (!ok)
+            throw ScriptError{QStringLiteral("'%1' is no number in the list '%2'").arg(part, text)};
+    }
+    return values;
+}
+
+// True for "evenodd", false for "winding"; any other text is a script error.
+bool isEvenOdd(const QString &rule)
+{
+    if (rule == QLatin1String("evenodd"))
+        return true;
+    if (rule == QLatin1String("winding"))
+        return false;
+    throw ScriptError{QStringLiteral("Unknown fill rule '%1'").arg(rule)};
 }
 
 ENGINE_SCRIPT_CALL("save", 0, [](PdfEngine &e, const ScriptArgs &) {
@@ -51,6 +83,10 @@
     e.curveto(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5));
     return none();
 });
+ENGINE_SCRIPT_CALL("setFillRule", 1, [](PdfEngine &e, const ScriptArgs &a) {
+    e.setFillRule(isEvenOdd(a.text(0)));
+    return none();
+});
 ENGINE_SCRIPT_CALL("fill", 0, [](PdfEngine &e, const ScriptArgs &) {
     e.fill();
     return none();
@@ -65,6 +101,16 @@
 });
 ENGINE_SCRIPT_CALL("setlinewidth", 1, [](PdfEngine &e, const ScriptArgs &a) {
     e.setlinewidth(a.number(0));
+    return none();
+});
+// Cap, join and miter limit.
+ENGINE_SCRIPT_CALL("setLineStyle", 3, [](PdfEngine &e, const ScriptArgs &a) {
+    e.setLineStyle(a.integer(0), a.integer(1), a.number(2));
+    return none();
+});
+// The dash lengths as one comma-separated argument ("-" for no dashes), then the phase.
+ENGINE_SCRIPT_CALL("setDash", 2, [](PdfEngine &e, const ScriptArgs &a) {
+    e.setDash(numberList(a.text(0)), a.number(1));
     return none();
 });
 ENGINE_SCRIPT_CALL("set_graphics_option", 1, [](PdfEngine &e, const ScriptArgs &a) {
@@ -92,6 +138,24 @@
     e.shfill(a.integer(0));
     return none();
 });
+// The drawing calls between beginFormXObject and endFormXObject write the form's content; a form
+// into which nothing was written gives -1.
+ENGINE_SCRIPT_CALL("beginFormXObject", 4, [](PdfEngine &e, const ScriptArgs &a) {
+    e.beginFormXObject(a.number(0), a.number(1), a.number(2), a.number(3));
+    return none();
+});
+ENGINE_SCRIPT_CALL("endFormXObject", 0,
+                   [](PdfEngine &e, const ScriptArgs &) { return number(e.endFormXObject()); });
+// The form, then the six matrix values in the order of concat.
+ENGINE_SCRIPT_CALL("placeFormXObject", 7, [](PdfEngine &e, const ScriptArgs &a) {
+    e.placeFormXObject(a.integer(0), PdfMatrix{a.number(1), a.number(2), a.number(3), a.number(4), a.number(5),
+                                               a.number(6)});
+    return none();
+});
+ENGINE_SCRIPT_CALL("drawFormXObject", 1, [](PdfEngine &e, const ScriptArgs &a) {
+    e.drawFormXObject(a.integer(0));
+    return none();
+});
 ENGINE_SCRIPT_CALL("load_image", 3, [](PdfEngine &e, const ScriptArgs &a) {
     return number(e.load_image(a.text(0), a.text(1), a.text(2)));
 });
